When the cursor stands inside the text, an editing text view can draw its caret in the wrong place. In a word that has wrapped, the caret may show on the line above, and in centred or right-aligned text it sits away from its neighbouring characters. For plain text in the view's font, it should appear where the cursor is in the drawn lines, including on an empty last line and at a wrap.

To place the caret, `draw()` lays out just the text before the cursor and takes the end of that layout's last line. This is right when the cursor is at the end of the text, because the text before the cursor is then the whole text. Anywhere else, the layout lacks the characters after the cursor. Those characters help decide where a line breaks and, when the text is not left-aligned, where the line starts.

Take "hello world" in an area that fits "hello wor" but not the whole text, with the cursor at 9. `canvas.drawText()` puts "world" on the second line. The caret code lays out "hello wor", gets one line and draws the caret on the first line. Alignment fails in a similar way. Suppose each character of "abcd" is 10 wide and the text is centred in an area 100 wide, so the line runs from 30 to 70. With the cursor at 1, the present code centres "a" alone from 45 to 55 and puts the caret at 55, although the drawn "a" ends at 40.

I therefore lay out the whole text through `measurable()`, find the line that holds the cursor, and add the width of that line's characters before the cursor to the line's `frame.minX()`. In the first example the second line starts at index 6, the measured part is "wor", and the caret lands on the second line after it. In the second example the caret is at 30 + 10 = 40. Correcting only the x offset for the alignment would not help the wrapped word, since its line is already wrong. `TextLine` carries a UTF-16 range and a frame but no positions of single characters, so I measure the part before the cursor with `sizeOfLine()`.

The line I want is the last one that starts at or before the cursor. That rule also covers the end of the text, which lies past the last line's range. At a soft wrap, the cursor belongs to the line that starts there, so index 6 in "hello world" now gives the start of the second line. After a trailing break, the space from `measurable()` forms the last line and the measured part is empty, so the caret goes to that line's start. With left alignment that is still the left edge; with centred or right-aligned text it follows the alignment. An attributed text still gets its caret from a layout in `font_`, as it does now, because measuring part of its runs is a separate matter.

A test should record the caret's `fillRect` for a cursor inside a wrapped word and check that its y is that of the second line. Another should put the cursor inside a centred line and compare the caret's x with the line's start plus the width of the characters before the cursor. Cursors at the end of the text and after a final "\n" in left-aligned text should keep their present positions, and the limit of `area.maxX() - 2` still applies.

@@ -30,6 +30,16 @@
     // so positions in the real text keep their UTF-16 indexes.
     if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) return text + " ";
     return text;
+}
+
+// The line of a layout with at least one line that holds the cursor position `index`: the last one
+// starting at or before it. The end of the text thus belongs to the last line, and a position where
+// the text wraps to the line that begins there.
+const TextLine& lineAt(const TextLayout& layout, std::size_t index) {
+    const TextLine* line = &layout.lines.front();
+    for (const auto& l : layout.lines)
+        if (l.range.location <= index) line = &l;
+    return *line;
 }
 
 }  // namespace
@@ -169,25 +179,25 @@
         canvas.drawText(*attributedText_, area, font_, textColor_, alignment_, LineBreakMode::WordWrap, 0);
     else if (!text_.empty())
         canvas.drawText(text_, area, font_, textColor_, alignment_, LineBreakMode::WordWrap, 0);
-    // Only a collapsed selection has a caret. Its place is found by laying out just the text
-    // before the cursor and taking the end of the last line.
+    // Only a collapsed selection has a caret. The whole text is laid out to place it, because the
+    // characters after the cursor also decide where its line breaks and where an aligned line starts.
     if (editing_ && selection_.length == 0) {
-        // The caret at the end of the text before the cursor.
         TextLayoutOptions options;
         options.maxSize = {area.width() > 0 ? area.width() : kFloatMax, kFloatMax};
         options.alignment = alignment_;
-        const std::string before = measurable(platform::substringToIndex(text_, selection_.location));
-        const TextLayout layout = TextMeasurer::shared().layoutLines(before, font_, options);
+        auto& measurer = TextMeasurer::shared();
+        const TextLayout layout = measurer.layoutLines(measurable(text_), font_, options);
         Point caret{area.minX(), area.minY()};
         Float height = font_.lineHeight();
         if (!layout.lines.empty()) {
-            const TextLine& last = layout.lines.back();
-            // The two differ only when measurable() added its space, meaning the cursor follows a
-            // line break. The last line then holds nothing but that space, so the caret goes to
-            // the left edge instead of behind it.
-            const bool trailingBreak = before != platform::substringToIndex(text_, selection_.location);
-            caret = {area.minX() + (trailingBreak ? 0 : last.frame.maxX()), area.minY() + last.frame.minY()};
-            height = last.frame.height();
+            const TextLine& line = lineAt(layout, selection_.location);
+            // The line's characters before the cursor. There are none right after a line break, so
+            // the caret then stands at the line's start.
+            const std::string before = platform::substringToIndex(text_, selection_.location);
+            const std::string lead = before.substr(platform::substringToIndex(text_, line.range.location).size());
+            caret = {area.minX() + line.frame.minX() + measurer.sizeOfLine(lead, font_).width,
+                     area.minY() + line.frame.minY()};
+            height = line.frame.height();
         }
         // The caret is 2 wide; the minimum keeps it inside the area when a line fills the whole
         // width.
